Two rules of the export dialog are each written down twice. The options used when the parameters dialog was not confirmed are spelled out field by field in `ExpFillOptions`, although `ExpParams` already holds the values that dialog opens with. The test for control characters stands both in `ExpProposedName` and in `ExpNameInvalid`. A later change to one copy can silently miss the other. Each of these rules should be stated once, and the PDF default range of pages 1 to 100 should stand out as a deliberate exception. Results must stay exactly as they are for confirmed and unconfirmed parameters.

`ExpFillOptions` receives the confirmed parameters as a pointer, and a null pointer means that the user never confirmed the parameters dialog. Each case of the switch deals with that on its own. Some fields use a conditional with a literal fallback, such as `p ? p->separator : QStringLiteral(",")`. Others use `p && p->formatDaty` where the fallback is false, or `!p || p->wszystkie` where it is true. The reader has to decode three idioms to learn one thing, namely what the default of a field is.

The same defaults already exist elsewhere. `ExpParams` has member initialisers for the values with which the parameters dialog opens: a comma, a double quote, a width of 10, the tabular flag and `wszystkie` on, the other flags off, and pages 1 to 1. The fallbacks in the switch repeat nearly all of them by hand, and nothing ties the two sets together.

That is a maintenance trap. Suppose somebody changes the initial separator in `ExpParams` to a semicolon. The dialog then opens with a semicolon, but a CSV export whose parameters were not confirmed still gets the comma from the literal in the switch. With the defaults taken from `ExpParams`, that export gets the semicolon too, which is what the dialog would have offered.

One fallback really differs. The PDF case uses 100 as its last page, while `doStrony` starts at 1, and the RTF case does use 1. Today this difference is one literal among many, so it reads like a slip. It has to survive, because an unconfirmed PDF export must still record the range 1 to 100, and it deserves a name and a comment.

My approach is to settle the null pointer once, before the switch. A helper, `paramsInForce`, returns a copy of the confirmed parameters, or a default-constructed `ExpParams` whose `doStrony` becomes 100 when the code is `Pdf`. After that no case needs to know whether the dialog was confirmed, and every assignment except the Excel width and the HTML file name is a plain copy of a parameter field.

I considered keeping the pointer and pointing it at a static default object. That avoids copying a small struct, but the PDF exception would then need either a second static object or a test left inside the PDF case, which is the scattering I want to end. The copy costs two implicitly shared strings and a few scalars once per export, so returning by value is the simpler choice.

I also give each option group its own small function, so that the switch only maps a format code to its group. The two delimiter assignments are currently repeated word for word, once for `Dif`, `Csv` and `Tsv` and once for `CharSeparated`. They become `fillDelimiters`, called from both places. The date and number flags stay in a separate `fillValueFormats`, because the `CharSeparated` case does not touch them today and must not start to.

The Excel width needs the most care. At present a null pointer sets 10, a confirmed width above 0 is rounded with `std::nearbyint`, and a confirmed width of 0 or less leaves the record alone. Under the new code an unconfirmed export carries `szerKolumn` 10, which passes the test for being above 0 and rounds to 10, so the separate branch is not needed. If the record holds 12 and the confirmed width is 0, it still holds 12 afterwards.

As a concrete case, take code 30, `Excel80`, with a null pointer. The present lines give a width of 10, tabular format on, and headings, constant width and worksheet functions off. Under the new lines `paramsInForce` returns the initial `ExpParams`, and `fillExcel` copies the same five values. With a confirmed width of 11.5 both versions store 12, and with 10.5 both store 10, since halves go to even.

For code 31, `Pdf`, a null pointer gives first page 1, last page 100 and all pages on, before and after. With confirmed parameters of pages 3 to 7 and `wszystkie` off, the record gets 3, 7 and false either way, because the value 100 is applied only when nothing was confirmed. For `Rtf` with a null pointer the range remains 1 to 1 with all pages on.

The record is shared by every export and is never reset, so which fields a format writes matters as much as their values. I therefore keep the case labels exactly as they are and let each helper write just the fields its case writes now. Filling all groups on every call would be shorter, but it would wipe what an earlier export left in the other groups. The HTML file name still comes from the `fileName` argument, not from the parameters.

The second duplicated rule is the control character test. `ExpProposedName` replaces a character below 0x20 or equal to 0x7F with a hyphen, and `ExpNameInvalid` refuses a name that holds one. The two belong together: if the refusal were widened alone, the dialog could propose a name containing a character that it then rejects. A shared predicate, `isControl`, keeps them in step. A stored name of "a", a tab and "b" still becomes "a-b", and the same text passed to `ExpNameInvalid` still returns true. The slash and backslash tests stay in `ExpProposedName`, because `ExpNameInvalid` has no such test in its loop.

No signature changes, so the export dialog and the existing tests, which already pass either a null pointer or confirmed parameters, go on working unmodified. The helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the file should also say where the unconfirmed values come from, since that is now a property of the design and not a detail of each case.

A test worth having fills one record with a null pointer and another with a default-constructed `ExpParams`, for each format code, and compares the fields. They should agree for every code except `Pdf`, where the last page is 100 in the first record and 1 in the second. It should also check that a confirmed width of 0 keeps a width set beforehand, and that a `CharSeparated` export leaves the date and number flags as it found them. These checks hold under the present lines too, so they pin the rewrite down from both sides.

@@ -2,8 +2,10 @@
  * Holds the export dialog's rules with no widgets: the global ExportOptions record, the fixed
  * table of 15 formats with its lookup, the filling of that record for one format code, and the
  * checks and rewrites of the file name. ExpFillOptions writes only the fields of the code's group,
- * so fields of other groups keep what an earlier export left in the record. The name helpers work
- * on text alone, while ExpWritable and ExpDatabaseTargetText also look at the file system.
+ * so fields of other groups keep what an earlier export left in the record. Without confirmed
+ * parameters it goes by the values ExpParams starts with; the last page of the PDF range is the
+ * one exception. The name helpers work on text alone, while ExpWritable and ExpDatabaseTargetText
+ * also look at the file system.
  */
 #include "report_ui/exportoptions.h"
 
@@ -22,6 +24,81 @@
 // One record shared by every export of the program run; it is filled right before an export and
 // never reset.
 report::ExportOptions ExportOptions;
+
+namespace {
+
+// The last page of the PDF range when the parameters dialog was not confirmed. The dialog itself
+// opens with 1, which the RTF range takes over.
+constexpr int kPdfLastPage = 100;
+
+// The parameters an export goes by: the confirmed ones, else the values the parameters dialog
+// opens with. Those values stand in ExpParams alone, so a change there reaches both.
+ExpParams paramsInForce(int code, const ExpParams *confirmed)
+{
+    if (confirmed)
+        return *confirmed;
+    ExpParams initial;
+    if (code == report::fmt::Pdf)
+        initial.doStrony = kPdfLastPage;
+    return initial;
+}
+
+// Each function below writes the fields of one option group and leaves the rest of the record
+// alone.
+
+void fillDelimiters(report::ExportOptions &o, const ExpParams &p)
+{
+    o.CharFieldDelimiter = p.separator;
+    o.CharStringDelimiter = p.delimiter;
+}
+
+void fillValueFormats(report::ExportOptions &o, const ExpParams &p)
+{
+    o.DateFormatAsReport = p.formatDaty;
+    o.NumberFormatAsReport = p.formatLiczby;
+}
+
+void fillExcel(report::ExportOptions &o, const ExpParams &p)
+{
+    // With a width of 0 or less, the width an earlier export left in the record stays.
+    // Example: 10.5 gives 10, 11.5 gives 12 and 10.4 gives 10.
+    if (p.szerKolumn > 0)
+        o.ExcelConstantColumnWidth = qint32(std::nearbyint(p.szerKolumn)); // halves to even
+    o.ExcelTabHasColumnHeadings = p.naglowki;
+    o.ExcelUseConstantColumnWidth = p.szerStala;
+    o.ExcelUseTabularFormat = p.wierszTabular;
+    o.ExcelUseWorksheetFunctions = p.funkcje;
+}
+
+void fillHtml(report::ExportOptions &o, const ExpParams &p, const QString &fileName)
+{
+    // The HTML file name is the export dialog's file name and does not come from the parameters.
+    o.HTMLFileName = fileName;
+    o.HTMLEnableSeparatedPages = p.htmlStrony;
+    o.HTMLHasPageNavigator = p.htmlNawigator;
+}
+
+void fillPdf(report::ExportOptions &o, const ExpParams &p)
+{
+    o.PDFFirstPageNumber = p.odStrony;
+    o.PDFLastPageNumber = p.doStrony;
+    o.PDFExportAllPages = p.wszystkie;
+}
+
+void fillRtf(report::ExportOptions &o, const ExpParams &p)
+{
+    o.RTFFirstPageNumber = p.odStrony;
+    o.RTFLastPageNumber = p.doStrony;
+    o.RTFExportAllPages = p.wszystkie;
+}
+
+// The control characters that a proposed name replaces and a typed name may not hold.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+} // namespace
 
 QString ExpDocumentsFolder()
 {
@@ -79,56 +156,33 @@
     using namespace report::fmt;
     // FormatType is set for every code, also for one that has no group below.
     o.FormatType = qint16(code);
+    // From here on it no longer matters whether the parameters dialog was confirmed.
+    const ExpParams values = paramsInForce(code, p);
     switch (code) {
     case Dif:
     case Csv:
     case Tsv:
-        o.CharFieldDelimiter = p ? p->separator : QStringLiteral(",");
-        o.CharStringDelimiter = p ? p->delimiter : QStringLiteral("\"");
-        o.DateFormatAsReport = p && p->formatDaty;
-        o.NumberFormatAsReport = p && p->formatLiczby;
+        fillDelimiters(o, values);
+        fillValueFormats(o, values);
         break;
     case CharSeparated:
-        o.CharFieldDelimiter = p ? p->separator : QStringLiteral(",");
-        o.CharStringDelimiter = p ? p->delimiter : QStringLiteral("\"");
+        fillDelimiters(o, values);
         break;
     case Excel50:
     case Excel70:
     case Excel80:
-        // Without confirmed parameters the width is 10. With parameters and a width of 0 or less,
-        // the width an earlier export left in the record stays.
-        if (!p) {
-            o.ExcelConstantColumnWidth = 10;
-        } else if (p->szerKolumn > 0) {
-            // Example: 10.5 gives 10, 11.5 gives 12 and 10.4 gives 10.
-            o.ExcelConstantColumnWidth = qint32(std::nearbyint(p->szerKolumn)); // halves to even
-        }
-        o.ExcelTabHasColumnHeadings = p && p->naglowki;
-        o.ExcelUseConstantColumnWidth = p && p->szerStala;
-        // Tabular is the one Excel flag that is on without parameters; the other flags need a
-        // confirmed box.
-        o.ExcelUseTabularFormat = !p || p->wierszTabular;
-        o.ExcelUseWorksheetFunctions = p && p->funkcje;
+        fillExcel(o, values);
         break;
     case Html32:
     case Html32Extended:
     case Dhtml:
-        // The HTML file name is the dialog's file name and does not come from the parameters.
-        o.HTMLFileName = fileName;
-        o.HTMLEnableSeparatedPages = p && p->htmlStrony;
-        o.HTMLHasPageNavigator = p && p->htmlNawigator;
+        fillHtml(o, values, fileName);
         break;
     case Pdf:
-        // Without parameters the PDF range is pages 1 to 100, with PDFExportAllPages on.
-        o.PDFFirstPageNumber = p ? p->odStrony : 1;
-        o.PDFLastPageNumber = p ? p->doStrony : 100;
-        o.PDFExportAllPages = !p || p->wszystkie;
+        fillPdf(o, values);
         break;
     case Rtf:
-        // Without parameters the RTF range is 1 to 1, with RTFExportAllPages on.
-        o.RTFFirstPageNumber = p ? p->odStrony : 1;
-        o.RTFLastPageNumber = p ? p->doStrony : 1;
-        o.RTFExportAllPages = !p || p->wszystkie;
+        fillRtf(o, values);
         break;
     // DosText, Word and any code outside the table set nothing but FormatType.
     default:
@@ -142,7 +196,7 @@
     // "Raport 1-2", and a tab also becomes "-".
     QString out = stored;
     for (QChar &c : out)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == u'/' || c == u'\\' || isControl(c))
             c = u'-';
     return out;
 }
@@ -172,7 +226,7 @@
     if (QFile::encodeName(name).size() > 255)
         return true;
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             return true;
     return false;
 }
